In the picture of a changed cell, a pin that was renamed in place gets a single renamed mark, even when its rotation or padstack changed as well. A reviewer reads it as a pure rename and misses the other change. A renamed pin should also get the rotated and padstack marks that apply, directly after its renamed mark, as a pin that kept its name does. Where several removed and added pins share a place, those with equal rotation and padstack should be joined first, and the remaining ones in today's order, so that list order alone does not suggest changes.

diff_marks collects the pins that match_by_key leaves unpaired in two lists, removed and added, and then tries to join them by place. When an added pin stands where a removed pin stood, its mark becomes PinChange::renamed and takes old_name from the removed pin. That is all the present code reads from the removed pin. Its rotation_raw and its padstack are never compared with those of the added pin, and the entry in removed is then set to null, so the last loop skips it.

The effect is that a second change on the same pin disappears. Suppose OLD has pin "1" at (100, 200) with rotation 0 and padstack "P1", and NEW has pin "2" at the same place with rotation 90 and padstack "P2". Today this gives one mark: renamed, with name "2" and old_name "1". Nothing in the result says that the pin turned or that its padstack was replaced, although both matter to somebody who reviews a footprint.

The header promises more than that. It says that a pin whose place, rotation or padstack changed has a mark for each, and it says separately that a removed and an added pin at one place are one renamed pin. Read together, a renamed pin is still a pin, so its rotation and padstack changes should be visible too. A pair matched by name already gets this treatment, because it goes through add_pair_marks. A renamed pair does not go through that function.

The simplest solution is therefore to send renamed pairs through add_pair_marks as well. The function needs one more check, on the name, which pushes a renamed mark with old_name set from old_pin. I place this check before the place check, so the renamed mark comes first and the marks for the other changes follow it. For the example pin the result is three marks: renamed from "1" to "2", rotated from 0 to 90, and padstack from "P1" to "P2".

The new name check must not affect pairs matched by name. match_by_key pairs only elements whose keys are equal, and the key here is the pin's name, so both sides carry the same name or both have none. Comparing the two optionals then gives equality, and no renamed mark appears. For a renamed pair the names always differ, because one key cannot have an unmatched element in OLD and another unmatched element in NEW: the k-th is always paired with the k-th.

The other checks also behave well for a renamed pair. Both pins come from the same entry of places, so their xy_raw values are equal and the place check adds no moved mark. The renamed mark is pushed after before has been read, so the size has grown by the end and the pair does not count as unchanged. I could instead fill old_rotation and old_padstack on the renamed mark itself, but then the picture would need new logic to notice them, whereas rotated and padstack marks already have their own meaning.

Once renamed pairs are compared, the choice of partner matters more than it does now. Each place holds its removed pins in order together with a taken counter, and every added pin simply takes the next one. Say A with padstack "P1" and B with "P2" are removed at one place, and C with "P2" and D with "P1" are added there. Today C takes A and D takes B. That yields two renamed marks, and the mismatch stays hidden.

If I only added the comparison, the same input would give four marks, with a padstack change on both C and D. Those two changes would come purely from the order of the lists, since both padstacks exist unchanged on each side. So I join alike pins first: an added pin takes the first waiting removed pin whose rotation_raw and padstack both equal its own. C then takes B, D takes A, and the result is two renamed marks and nothing else.

This has to be a separate round over all added pins, not a preference applied to one pin at a time. With a single round, an added pin without an alike partner would fall back to the first waiting pin, which might be the exact partner of a later added pin. The outer loop over alike_only therefore finishes the alike pairs everywhere before the second round lets the remaining pins join in order. A score that weighs rotation against padstack would be possible, but I see no basis for ranking one above the other.

The number of renames at a place does not change, because the second round still joins pins until one side runs out. Which pins are joined can change, however. If A with "P1" is removed, and C with "P2" and D with "P1" are added at its place, C is renamed today and D is added. Afterwards D is the renamed pin and C is the added one. When all pins at a place are alike, the first round gives exactly the present pairing, and when none are, the second round does.

A counter no longer suits the data, because a pin can now be taken from the middle of the list. Each place therefore keeps a plain vector of the indices still waiting, and taking a pin erases its index. The Place struct has no further use. Since a taken index leaves the vector at the moment its entry in removed becomes null, the search never dereferences a null pointer. Pins without a place stay out of the map on the removed side and are skipped on the added side, as they are now.

The partners are recorded in sources, and the marks are built only in a loop afterwards. This keeps the added and renamed pins in the order of added, regardless of the round in which a pin found its partner. On the consumer side, picture.cpp takes its class names from pin_change_name, and the additional marks use existing PinChange values. By the header's account a moved and rotated pin already has two marks, so several marks on one pin are probably handled, but I still want to check how the picture overlays a renamed mark with the others.

A test should pin down the three marks and their order for a pin that is renamed, rotated and given another padstack, and the single renamed mark for a pure rename. It should also cover the crossed pair A, B against C, D, where no padstack mark may appear, and the case where D rather than C is renamed. The existing pairing of C with A and D with B among alike pins, with E left as added, deserves a case too. Any present test that expects one mark for a rename with differing padstacks would have to be looked at, since that result changes deliberately.

@@ -1,12 +1,15 @@
 /*
  * Turns cell pins into the marks a picture draws. diff_marks pairs the pins of two cells by name
  * and passes each pair to add_pair_marks at once, while unpaired pins wait in two lists until a
- * shared place can join a removed and an added one as a rename. The marks therefore come out as
- * pairs first, then added and renamed pins, then the removed pins left over. cell_marks needs no
- * pairing and gives each pin of one cell a same mark.
+ * shared place can join a removed and an added one as a rename, those alike in rotation and
+ * padstack before the others. A renamed pair then goes through add_pair_marks too, so that a
+ * changed rotation or padstack shows beside the new name. The marks therefore come out as pairs
+ * first, then added and renamed pins, then the removed pins left over. cell_marks needs no pairing
+ * and gives each pin of one cell a same mark.
  */
 #include "audit/page/pin_marks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "audit/diff/key_matching.h"
@@ -40,9 +43,17 @@
     return mark;
 }
 
+// One mark for each of name, place, rotation and padstack that differs, in that order, or a same
+// mark when none does.
 void add_pair_marks(const CellPin& old_pin, const CellPin& new_pin, std::vector<PinMark>& marks) {
     // Compared with the size at the end, this tells whether any check below added a mark.
     const std::size_t before = marks.size();
+    // Pins paired by name agree here; only a pair joined by its place differs.
+    if (old_pin.name.value != new_pin.name.value) {
+        PinMark renamed = mark_of(PinChange::renamed, new_pin);
+        renamed.old_name = old_pin.name.value;
+        marks.push_back(renamed);
+    }
     // The places are optionals: one known on a single side counts as a move, leaving at or from
     // empty, while two absent places are equal.
     if (old_pin.xy_raw != new_pin.xy_raw) {
@@ -81,32 +92,46 @@
             removed.push_back(&old_cell.pins[*pairing.old_index]);
         }
     }
-    // The removed pins at each place, in order: an added pin there is the
-    // first of them not yet taken, renamed.
-    struct Place {
-        std::vector<std::size_t> removed;
-        std::size_t taken = 0;
-    };
-    std::map<Xy, Place> places;
+    // The removed pins at each place that no added pin has taken yet, in order.
+    std::map<Xy, std::vector<std::size_t>> places;
     for (std::size_t at = 0; at < removed.size(); ++at) {
         // A pin without a place cannot be matched by place, so it stays removed.
         if (removed[at]->xy_raw) {
-            places[*removed[at]->xy_raw].removed.push_back(at);
+            places[*removed[at]->xy_raw].push_back(at);
         }
     }
-    for (const CellPin* pin : added) {
-        PinMark mark = mark_of(PinChange::added, *pin);
-        const auto place = pin->xy_raw ? places.find(*pin->xy_raw) : places.end();
-        if (place != places.end() && place->second.taken < place->second.removed.size()) {
-            // A reference into the list, so that clearing it below makes the last loop skip this
-            // pin. With A and B removed at one place and C, D and E added there, C takes A, D
-            // takes B, and E stays added.
-            const CellPin*& gone = removed[place->second.removed[place->second.taken++]];
-            mark.change = PinChange::renamed;
-            mark.old_name = gone->name.value;
-            gone = nullptr;
+    // The removed pin that each added pin renames, or null. The first round joins only pins alike
+    // in rotation and padstack, so that the order of the lists does not pass for a change; the
+    // second joins the pins left, in order. With A and B removed at one place and C, D and E added
+    // there, all alike, C takes A, D takes B, and E stays added.
+    std::vector<const CellPin*> sources(added.size(), nullptr);
+    for (const bool alike_only : {true, false}) {
+        for (std::size_t at = 0; at < added.size(); ++at) {
+            const CellPin& pin = *added[at];
+            const auto place = pin.xy_raw ? places.find(*pin.xy_raw) : places.end();
+            if (sources[at] || place == places.end()) {
+                continue;
+            }
+            std::vector<std::size_t>& waiting = place->second;
+            const auto found = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t index) {
+                const CellPin& gone = *removed[index];
+                return !alike_only ||
+                       (gone.rotation_raw == pin.rotation_raw && gone.padstack.value == pin.padstack.value);
+            });
+            if (found != waiting.end()) {
+                // Clearing the entry makes the last loop skip this pin.
+                sources[at] = removed[*found];
+                removed[*found] = nullptr;
+                waiting.erase(found);
+            }
         }
-        marks.push_back(mark);
+    }
+    for (std::size_t at = 0; at < added.size(); ++at) {
+        if (sources[at]) {
+            add_pair_marks(*sources[at], *added[at], marks);
+        } else {
+            marks.push_back(mark_of(PinChange::added, *added[at]));
+        }
     }
     for (const CellPin* pin : removed) {
         if (pin) {
